The control tests use only ASCII texts. The toolkit takes and answers texts as UTF-8, while the windows hold UTF-16. With ASCII, a conversion that merely widens each byte looks the same as a correct one, so a broken conversion would go unnoticed.

Please cover text outside ASCII, including a character beyond the 16-bit range, for:
- button and form captions, and a button's hint
- edits and memos, both set and typed, and a memo whose window is gone
- list box items
- the text of a reported error

The existing checks should stay as they are.

The toolkit has two views of every text. `SetText`, `Text`, `SetHint`, `Hint`, and the list's `Add` and `Item` work in UTF-8, while `TextW`, `HintW`, `AddW` and `ItemW` work in wide strings, which is also what the windows hold. Every call that goes from one view to the other has to convert, and that conversion is part of what these tests ought to guard.

At present they cannot. The timer test expects "File not found" in the prompt, the test of the lost window sets "set again" and compares with L"set again", and the edit loop ends by comparing an empty text. In ASCII, one byte becomes one UTF-16 unit of the same value, so a conversion that copies bytes into wide characters, or one that goes through the system's ANSI code page, passes just as well as a real UTF-8 conversion.

I want one text that tells these apart, written once in both encodings. "Café", a Cyrillic letter and an emoji, separated by spaces, does it: é and the Cyrillic letter take two bytes each in UTF-8, and the emoji takes four bytes there and a surrogate pair in UTF-16. That makes 13 bytes against 9 wide units. The two-byte letters catch byte widening, the Cyrillic letter also catches Western code pages, and the emoji catches a converter that stops at 16-bit code points.

A worked example shows the difference. For "set again", byte widening gives 9 units equal to L"set again", so the present check passes whether the conversion is right or not. For the new text, byte widening gives 13 units, with 0xC3 and 0xA9 standing where the single unit 0x00E9 belongs, and the comparison with the 9 expected units fails. A correct conversion passes both.

I write the constants with escapes instead of the characters themselves. A narrow literal with raw characters depends on the compiler's source and execution character sets, and a u8 literal has type char8_t in C++20, which does not convert to `std::string_view`. Byte escapes in the narrow literal and universal character names in the wide one fix both values. Hex escapes swallow any hex digit that follows them, so each escaped character is followed by a space, another escape or the end of the literal.

Comparing `Text()` with what was passed to `SetText` would not be enough, because two matching mistakes cancel out. For captions I therefore read the window with `GetWindowTextW` and compare it with the wide constant, and then check `TextW` and `Text` as well. A button and the form go through the same loop, since both carry captions. The button's hint is checked through `HintW` and `Hint` only, because the tooltip window is made only when the pointer first comes over a tool.

In the edit loop I continue from the empty text, where the count of changes is 3. Setting the new text makes it 4, and setting it again must leave it at 4, so the rule that an equal text is no change also holds for text outside ASCII. Clearing makes 5, and inserting the wide text with `EM_REPLACESEL`, the way typing does, makes 6. After that `Text` must give the UTF-8 bytes, which checks the direction from window to program without relying on `SetText`. Because this stands inside the loop, it runs for both the single-line edit and the memo.

The memo that has lost its window deserves its own check, because its text now comes from the object and not from a window. After "set again", I set the new text and expect both `TextW` and `Text` to answer it. For the list box I add one item through `Add` and one through `AddW`, after the existing checks, so indexes 0 and 1 are left alone and the new items stand at 2 and 3. Both must read the same in either encoding, and `LB_GETTEXT` shows what the window itself holds for the item that came in as UTF-8.

Error texts differ slightly, since an `Exception` carries UTF-8 and the prompt receives UTF-8 too, so the bytes should arrive untouched. I pass such an exception straight to `HandleException` once the timer's own report has been checked. That avoids a second wait on the timer and leaves the exact-one-tick check as it is. Comparing the whole vector also confirms that the second report follows the first and that nothing else was shown.

All of this rests on the documented contract of the headers: UTF-8 on one side, wide text on the other, and one `OnChange` per change. I expect the toolkit to honour it already, so no program code has to change. The one thing I would still confirm on a run is the edit with typed text, because an edit that does not scroll horizontally may refuse text wider than itself. The edits here probably do scroll, since the loop already inserts text the same way and counts it as a change.

@@ -34,6 +34,12 @@
 using namespace std::chrono_literals;
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
+
+// One text in the toolkit's UTF-8 and in the windows' UTF-16: two letters of two bytes each and a
+// character of four bytes, which is a surrogate pair in UTF-16. Escapes keep both independent of
+// the compiler's character sets.
+constexpr char kUtf8Text[] = "Caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80";
+constexpr wchar_t kWideText[] = L"Caf\u00E9 \u0416 \U0001F600";
 
 TEST_F(Toolkit, AnAdapterInFrontOfWindowProcSeesMessagesFirstAndPassesTheRestOn) {
     TEdit& edit = form.Make<TEdit>(&panel);
@@ -96,6 +102,24 @@
     GetObjectW(brush, sizeof described, &described);
     EXPECT_EQ(described.lbColor, 0x1A1A1Au);
     ReleaseDC(memo.Handle(), dc);
+}
+
+TEST_F(Toolkit, CaptionsAndHintsKeepCharactersOutsideAscii) {
+    TButton& button = form.Make<TButton>(&panel);
+    TWinControl* const captioned[] = {&button, &form};
+    for (TWinControl* control : captioned) {
+        SCOPED_TRACE(control == &form ? "form" : "button");
+        control->SetText(kUtf8Text);
+        wchar_t shown[32] = {};
+        // Asking the window itself shows a wrong conversion that the way back would undo.
+        GetWindowTextW(control->Handle(), shown, 32);
+        EXPECT_STREQ(shown, kWideText);
+        EXPECT_EQ(control->TextW(), kWideText);
+        EXPECT_EQ(control->Text(), kUtf8Text);
+    }
+    button.SetHint(kUtf8Text);
+    EXPECT_EQ(button.HintW(), kWideText);
+    EXPECT_EQ(button.Hint(), kUtf8Text);
 }
 
 TEST_F(Toolkit, EditsReportEveryChangeOnceTypedOrSetAndMemosTakeLongTexts) {
@@ -118,6 +142,18 @@
         edit.Clear();
         EXPECT_EQ(changes, 3);
         EXPECT_EQ(edit.TextW(), L"");
+        // Text outside ASCII follows the same rules: set once it is one change, set again none.
+        edit.SetText(kUtf8Text);
+        EXPECT_EQ(changes, 4);
+        EXPECT_EQ(edit.TextW(), kWideText);
+        edit.SetText(kUtf8Text);
+        EXPECT_EQ(changes, 4);
+        edit.Clear();
+        EXPECT_EQ(changes, 5);
+        // Typed into the window as UTF-16, it is answered as UTF-8.
+        SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kWideText));
+        EXPECT_EQ(changes, 6);
+        EXPECT_EQ(edit.Text(), kUtf8Text);
     }
     TMemo& memo = form.Make<TMemo>(&panel);
     // 40000 characters is more than the 32,767 an edit control takes from typing by default.
@@ -142,6 +178,10 @@
     // SetText still works with no window left.
     memo.SetText("set again");
     EXPECT_EQ(memo.TextW(), L"set again");
+    // The object converts the text itself, with no window to hold it.
+    memo.SetText(kUtf8Text);
+    EXPECT_EQ(memo.TextW(), kWideText);
+    EXPECT_EQ(memo.Text(), kUtf8Text);
 }
 
 TEST_F(Toolkit, ListBoxReportsUserSelectionsAndRejectsIndexesOutsideTheList) {
@@ -166,6 +206,19 @@
     // panel, it must reach the list's OnClick.
     SendMessageW(panel.Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.Handle()));
     EXPECT_EQ(clicks, 1);
+
+    // An item outside ASCII reads the same in both encodings, whichever one it was added in.
+    list.Add(kUtf8Text);
+    list.AddW(kWideText);
+    ASSERT_EQ(list.Count(), 4);
+    for (int index : {2, 3}) {
+        EXPECT_EQ(list.ItemW(index), kWideText) << index;
+        EXPECT_EQ(list.Item(index), kUtf8Text) << index;
+    }
+    wchar_t held[32] = {};
+    // LB_GETTEXT gives what the window holds for the item that was added as UTF-8.
+    SendMessageW(list.Handle(), LB_GETTEXT, 2, reinterpret_cast<LPARAM>(held));
+    EXPECT_STREQ(held, kWideText);
 }
 
 TEST_F(Toolkit, TimerKeepsItsScheduleWhenEnabledAgainAndErrorsInHandlersAreReported) {
@@ -191,6 +244,9 @@
     EXPECT_EQ(ticks, 1);
     // The exception's text reaches the fixture's prompt.
     EXPECT_EQ(prompt.texts, (std::vector<std::string>{"File not found"}));
+    // An error's text is UTF-8 already and reaches the prompt byte for byte.
+    application.HandleException(std::make_exception_ptr(Exception(kUtf8Text)));
+    EXPECT_EQ(prompt.texts, (std::vector<std::string>{"File not found", kUtf8Text}));
     EXPECT_FALSE(application.Terminated());
 }
 
